RecomputeWaveforms repeats a lot of work whose result it already has or never uses. Harmonic slots with zero scale are summed like any other, uncalibrated sums are built for channels that are not drawn, and with a neutral calibration the same harmonic sums are computed twice. The inrush envelope and the subcycle burst are also evaluated again for every channel of an instant. This runs whenever a waveform is edited, so it should cost only what the definition needs. Sample words, graph points, clip counts and the inrush time must stay exactly as they are.

A recomputation has two stages, and both do more work than the result needs. ComputeCycleSums builds one cycle of harmonic sums for each half, calibration state and channel, which its comment counts as 32 cycles. EmitCycle then walks the instants and finishes each value through UnlimitedSample. I want to remove the redundant work in both stages while every emitted value stays bit for bit the same, because the words go to a device and the points are compared exactly.

The first waste is in HarmonicCycle and PrepareTerms. Each slot gets a delay from SampleShift and then a pass over all 128 instants, even when its scale is zero. If a channel carries only its fundamental, 63 of its 64 slots add nothing, yet each costs an angle reduction and 128 multiply-adds.

The second waste is in ComputeCycleSums. It fills the uncalibrated sums for all eight channels, although EmitCycle adds a point only when IsChannelShown is true. It also computes both calibration states separately when the calibration is neutral for a channel. In that case every gain is 1.0 and every phase correction is 0.0, so the two sets of sums are equal.

The third waste is in UnlimitedSample, which EmitCycle reaches once for the calibrated word and once more, through FinishSample, for each drawn point. In a transient inrush cycle with every channel drawn, the four current channels therefore evaluate std::exp eight times per instant with the same m_fInrushTime. The burst is similar: SubcycleBurst takes the definition, the instant and the level multiplier, none of which depends on the channel, yet it runs up to sixteen times per instant.

For the zero slots I add IsSilentSlot, which requires an amplitude of zero and a finite gain. The finite gain matters. A zero amplitude times an infinite calibration factor is not a number, which ClampSample puts at full scale and EmitCycle counts as clipped. With the default mid scale of 32000 the present lines give 64000 for such a sample. Skipping on the amplitude alone would give 32000 on a channel with no other content, so that slot has to stay in the sum.

With a finite gain, the skipped term is plus or minus zero. The accumulator starts at positive zero and cannot become negative zero by adding such terms, so leaving them out changes no bit of the sum. An amplitude that is itself not a number does not compare equal to zero, so it is still summed. PrepareTerms, HarmonicSum and HarmonicCycle all use the same test, which keeps a single sample equal to the block's value. It also lets PrepareTerms leave a silent slot's delay at 0, since neither summing function reads it.

For the drawn sums, ComputeCycleSums now always builds the calibrated cycle first. A hidden channel stops there, a shown channel with neutral harmonics copies the calibrated cycle, and any other shown channel is summed separately as today. The drawn sums of a hidden channel may then hold values from an earlier recomputation. That is harmless because EmitCycle reads them only under the same IsChannelShown condition, and every recomputation refills them for the channels shown at that time.

HasNeutralHarmonics looks only at the amplitude and phase corrections and deliberately ignores the offset. The offset is not part of the harmonic sum: it is added later, and only for the calibrated value. A channel with a calibration offset of 50 but neutral harmonics can therefore share its sums, while its word still moves by 50 counts before clamping and its drawn point does not.

For the transient part I describe what happens at one instant as a small TransientEffect: a kind, a channel mask and a value. TransientEffectAt evaluates the envelope or the burst once, and ApplyEffect applies it to the sum of one channel. The operand order is unchanged, factor times sum for the envelope and burst plus sum for the burst. A channel outside the mask gets its sum back untouched, rather than being multiplied by 1 or increased by 0.

A simpler idea would be to keep the envelope in a member and refresh it when the time advances. I reject it because a new member needs a change to the class declaration, and because ComputeSample reads m_fInrushTime directly and would then depend on a second piece of state staying in step. With a local value per instant, UnlimitedSample and EmitCycle share the same three helpers and cannot drift apart. ComputeSample may now evaluate an envelope or burst for a channel that does not use it, but that is at most one evaluation per call and does not affect the result.

Take the inrush preset with a sum of 30000 on I1, the default mid scale and no calibration offset. At t = 0 the factor is 1, and both the present and the new lines give 62000. In the steady cycles the factor is about 0.2152, so both give about 38457. The difference is the work: the present lines call std::exp eight times per instant when all channels are drawn, and the new lines call it once. Over the 128 instants of one cycle that is 128 calls instead of 1024.

Now take a definition with one nonzero slot per channel in each half, a neutral calibration and all channels shown. The present lines run 32 cycles of 64 slots over 128 instants, which is 262144 multiply-adds. The new lines sum 16 cycles of one slot, which is 2048, and copy the other 16. A definition with every slot filled and a calibrated generator gains nothing in the harmonic stage, but it pays only for a comparison per slot and a short scan per channel.

The order of effects stays as it is. Words are still written instant by instant and channel by channel, points still reach the view in that order, and m_fInrushTime still advances after the eighth channel of an instant. The effect is therefore taken from the time before that advance, as it is today. The comments that say every calibration state is summed, or that UnlimitedSample supplies the envelope to EmitCycle, have to be corrected.

The existing tests already call RecomputeWaveforms and expect exact clip counts, for instance 62 for chI1 in cycle 1, so they guard the ordinary paths. Further tests should pin the new branches: a zero scale with an infinite calibration factor still gives full scale and a clip on every instant, and a channel hidden in one recomputation and shown in the next gets fresh points. A calibration with only an offset should move the words and leave the points alone. A burst on a single channel should leave the other seven equal to a run without it.

@@ -1,11 +1,16 @@
 /*
  * Turns a definition and calibration into sample words and graph points. RecomputeWaveforms clears
- * the inrush time and clip counts, then ComputeCycleSums builds, for each half, each calibration
- * state and each channel, one cycle of harmonic sums. EmitCycle then reuses those sums for every
- * cycle it writes: UnlimitedSample adds the inrush envelope or subcycle burst, mid scale and
- * offset, the value is counted if it clips, clamped, packed into the block, and the uncalibrated
- * value goes to the view. m_fInrushTime is advanced by EmitCycle and read by UnlimitedSample, so
- * ComputeSample's preset-7 transient values depend on the last recomputation.
+ * the inrush time and clip counts, then ComputeCycleSums builds, for each half and each channel,
+ * one cycle of calibrated harmonic sums, and one of uncalibrated sums if the channel is drawn.
+ * EmitCycle then reuses those sums for every cycle it writes: it evaluates the inrush envelope or
+ * subcycle burst once per instant, applies it to the channels it concerns, adds mid scale and
+ * offset, counts the value if it clips, clamps it and packs it into the block, and the
+ * uncalibrated value goes to the view. UnlimitedSample does the same for a single sample.
+ * m_fInrushTime is advanced by EmitCycle and read by both, so ComputeSample's preset-7 transient
+ * values depend on the last recomputation.
+ *
+ * Work that cannot change a result is left out: slots without amplitude, sums of channels that
+ * are not drawn, and a second summation where the calibration is neutral.
  */
 #include "waveform/waveform_synthesizer.h"
 
@@ -22,12 +27,26 @@
 // 128 instants x 8 channels = 1024 words per cycle, and sixteen inrush cycles fill 16384 words.
 constexpr std::size_t kWordsPerCycle = kSamplesPerCycle * kChannelCount;
 
-// I1, I2, I3 and IN decay in the inrush sequence; voltages never do.
-bool IsCurrentChannel(int channel)
-{
-    // Relies on the enum order: I1, I2, I3 and IN all come after VN.
-    return channel >= chI1;
-}
+// I1, I2, I3 and IN decay in the inrush sequence; voltages never do. Bit i = channel i, as in
+// the subcycle channel mask.
+constexpr unsigned kCurrentChannelMask =
+    (1u << chI1) | (1u << chI2) | (1u << chI3) | (1u << chIN);
+
+enum class EffectKind
+{
+    None,
+    Envelope, // the value multiplies the harmonic sum
+    Burst     // the value is added to the harmonic sum
+};
+
+// What the transient half does to the harmonic sums at one instant. The value is the same for
+// all channels in the mask, so one evaluation serves the whole instant.
+struct TransientEffect
+{
+    EffectKind m_nKind = EffectKind::None;
+    unsigned m_nChannelMask = 0;
+    double m_fValue = 0.0;
+};
 
 // 0 below zero, full scale (2 x mid scale) above it, truncated toward zero. A sum that is not
 // a number lands on full scale; the conversion stays defined for any double.
@@ -39,6 +58,70 @@
     // The clamp keeps the cast to int defined even when a large mid scale lets the truncated value
     // exceed the int range.
     return static_cast<int>(std::clamp<std::int64_t>(value, 0, 0x7FFFFFFF));
+}
+
+// True if a slot adds nothing to a harmonic sum: with only the fundamental set, 63 of a channel's
+// 64 slots are silent. A gain that is not finite would turn the zero into a value that is not a
+// number, so such a slot still has to be summed.
+bool IsSilentSlot(double amplitude, double gain)
+{
+    return amplitude == 0 && std::isfinite(gain);
+}
+
+// True if the calibration leaves the harmonic sums of the channel as they are. The offset does
+// not matter here, it is added after the sums.
+bool HasNeutralHarmonics(const CalibrationTable& cal, int channel)
+{
+    for (int s = 0; s < kSlotCount; ++s) {
+        if (cal.m_fAmplitude[channel][s] != 1.0 || cal.m_fPhase[channel][s] != 0.0)
+            return false;
+    }
+    return true;
+}
+
+// The envelope of the inrush preset at the given time, or the subcycle burst of any other preset.
+TransientEffect TransientEffectAt(const WaveformDefinition& def, int sample, double inrushTime)
+{
+    TransientEffect effect;
+    if (IsInrushPreset(def.m_nPreset)) {
+        effect.m_nKind = EffectKind::Envelope;
+        effect.m_nChannelMask = kCurrentChannelMask;
+        // The envelope factor is 1 at t = 0 and about 0.215 at t = 15.36.
+        effect.m_fValue = std::exp(inrushTime / -10);
+        return effect;
+    }
+    if (def.m_wSubcycleChannelMask == 0)
+        return effect;
+    const double m = def.m_fTransientLevel * 3;
+    // Outside the burst's window the effect stays None.
+    if (const auto burst = SubcycleBurst(def, sample, m)) {
+        effect.m_nKind = EffectKind::Burst;
+        effect.m_nChannelMask = def.m_wSubcycleChannelMask;
+        effect.m_fValue = *burst;
+    }
+    return effect;
+}
+
+// The harmonic sum of a channel with the effect applied; channels outside the mask keep theirs.
+double ApplyEffect(const TransientEffect& effect, int channel, double sum)
+{
+    if (((effect.m_nChannelMask >> channel) & 1u) == 0)
+        return sum;
+    switch (effect.m_nKind) {
+    case EffectKind::Envelope:
+        return effect.m_fValue * sum;
+    case EffectKind::Burst:
+        return effect.m_fValue + sum;
+    case EffectKind::None:
+        break;
+    }
+    return sum;
+}
+
+// With a sum of 0 and no offset, the default mid scale gives 32000, the zero line.
+double PlaceOnScale(double sum, double midScale, double offset)
+{
+    return offset + (midScale + sum);
 }
 
 } // namespace
@@ -55,15 +138,18 @@
     const double m = (transient ? def.m_fTransientLevel : def.m_fNormalLevel) * 3;
     SlotTerms terms;
     for (int s = 0; s < kSlotCount; ++s) {
+        terms.m_fAmplitude[s] = scale[channel][s] * m;
+        // Uncalibrated terms get a gain of 1, so drawn points follow the table alone.
+        terms.m_fGain[s] = calibrated ? cal.m_fAmplitude[channel][s] : 1.0;
+        // The delay of a silent slot stays 0: HarmonicSum and HarmonicCycle never read it.
+        if (IsSilentSlot(terms.m_fAmplitude[s], terms.m_fGain[s]))
+            continue;
         double x = phase[channel][s];
         // The calibration phase is added to the table phase in degrees before SampleShift turns
         // the total into a delay in sample steps.
         if (calibrated)
             x = x + cal.m_fPhase[channel][s];
         terms.m_nShift[s] = SampleShift(def, channel, transient, x);
-        terms.m_fAmplitude[s] = scale[channel][s] * m;
-        // Uncalibrated terms get a gain of 1, so drawn points follow the table alone.
-        terms.m_fGain[s] = calibrated ? cal.m_fAmplitude[channel][s] : 1.0;
     }
     return terms;
 }
@@ -72,6 +158,8 @@
 {
     double sum = 0;
     for (int s = 0; s < kSlotCount; ++s) {
+        if (IsSilentSlot(terms.m_fAmplitude[s], terms.m_fGain[s]))
+            continue;
         const double sine = m_sineTable.Row(s + 1)[SampleStep(sample, terms.m_nShift[s])];
         // The operands keep the same order as in HarmonicCycle, so a single sample matches the
         // block's value exactly.
@@ -81,8 +169,8 @@
 }
 
 // The same sums as HarmonicSum for the 128 instants at once. Each instant still adds its
-// terms in slot order; only the instants are interleaved, which lets the compiler use
-// vector instructions.
+// terms in slot order, without the silent slots; only the instants are interleaved, which
+// lets the compiler use vector instructions.
 void CWaveformSynthesizer::HarmonicCycle(const SlotTerms& terms,
                                          std::array<double, kSamplesPerCycle>& sums) const
 {
@@ -92,6 +180,9 @@
         const double* row = m_sineTable.Row(s + 1);
         const double amplitude = terms.m_fAmplitude[s];
         const double gain = terms.m_fGain[s];
+        // Its terms are all zeros, and adding a zero leaves every sum exactly as it is.
+        if (IsSilentSlot(amplitude, gain))
+            continue;
         const std::int64_t shift = terms.m_nShift[s];
         // Any other shift, negative or 128 and up, takes the SampleStep path below for each
         // instant.
@@ -112,20 +203,10 @@
                                              const CalibrationTable& cal, int channel, int sample,
                                              bool transient, bool calibrated, double sum) const
 {
-    if (transient) {
-        // The envelope factor is 1 at t = 0 and about 0.215 at t = 15.36.
-        if (IsInrushPreset(def.m_nPreset)) {
-            if (IsCurrentChannel(channel))
-                sum = std::exp(m_fInrushTime / -10) * sum;
-        } else if ((def.m_wSubcycleChannelMask >> channel) & 1u) {
-            const double m = def.m_fTransientLevel * 3;
-            if (const auto burst = SubcycleBurst(def, sample, m))
-                sum = *burst + sum;
-        }
-    }
+    const TransientEffect effect =
+        transient ? TransientEffectAt(def, sample, m_fInrushTime) : TransientEffect{};
     const double offset = calibrated ? cal.m_nOffset[channel] : 0;
-    // With a sum of 0 and no offset, the default mid scale gives 32000, the zero line.
-    return offset + (def.m_fMidScale + sum);
+    return PlaceOnScale(ApplyEffect(effect, channel, sum), def.m_fMidScale, offset);
 }
 
 int CWaveformSynthesizer::FinishSample(const WaveformDefinition& def, const CalibrationTable& cal,
@@ -150,13 +231,22 @@
 
 void CWaveformSynthesizer::ComputeCycleSums(const Input& in)
 {
-    // 2 halves x 2 calibration states x 8 channels = 32 cycles of sums, built once per
-    // recomputation.
+    // 2 halves x 8 channels = 16 cycles of calibrated sums, built once per recomputation, and up
+    // to 16 more of uncalibrated sums for the views.
     for (const bool transient : {false, true}) {
-        for (const bool calibrated : {false, true}) {
-            CycleSums& sums = m_arCycleSums[transient][calibrated];
-            for (int c = 0; c < kChannelCount; ++c)
-                HarmonicCycle(PrepareTerms(in.m_def, in.m_cal, c, transient, calibrated), sums[c]);
+        CycleSums& calibrated = m_arCycleSums[transient][true];
+        CycleSums& drawn = m_arCycleSums[transient][false];
+        for (int c = 0; c < kChannelCount; ++c) {
+            HarmonicCycle(PrepareTerms(in.m_def, in.m_cal, c, transient, true), calibrated[c]);
+            // The drawn sums of a hidden channel keep what they held; EmitCycle does not read
+            // them.
+            if (!in.m_show.IsChannelShown(c))
+                continue;
+            // Gains of 1 and phase corrections of 0 give the same terms, hence the same sums.
+            if (HasNeutralHarmonics(in.m_cal, c))
+                drawn[c] = calibrated[c];
+            else
+                HarmonicCycle(PrepareTerms(in.m_def, in.m_cal, c, transient, false), drawn[c]);
         }
     }
 }
@@ -185,20 +275,25 @@
     // wordIndex advances by exactly 1024 per call, so this picks the clip row of the cycle being
     // written: 0 at word 0, 1 at word 1024.
     std::array<int, kChannelCount>& clipped = m_arClipped[wordIndex / kWordsPerCycle];
+    const double midScale = in.m_def.m_fMidScale;
     for (int i = 0; i < kSamplesPerCycle; ++i) {
+        // Evaluated once for the words and points of all eight channels, before the time moves on.
+        const TransientEffect effect =
+            transient ? TransientEffectAt(in.m_def, i, m_fInrushTime) : TransientEffect{};
         for (int c = 0; c < kChannelCount; ++c) {
-            // The block always takes the calibrated sums, while the view gets the uncalibrated
-            // ones below.
-            const double r =
-                UnlimitedSample(in.m_def, in.m_cal, c, i, transient, true, calibrated[c][i]);
+            // The block always takes the calibrated sums and the offset, while the view gets the
+            // uncalibrated sums without it below.
+            const double r = PlaceOnScale(ApplyEffect(effect, c, calibrated[c][i]), midScale,
+                                          in.m_cal.m_nOffset[c]);
             // Written so that a value that is not a number counts as clipped too.
             if (!(r >= 0 && r <= fullScale))
                 ++clipped[c];
-            const int value = ClampSample(r, in.m_def.m_fMidScale);
-            m_sampleBlock.SetWord(wordIndex++, PackSampleWord(c, value));
-            if (in.m_show.IsChannelShown(c))
-                view.AddPoint(
-                    c, FinishSample(in.m_def, in.m_cal, c, i, transient, false, drawn[c][i]));
+            m_sampleBlock.SetWord(wordIndex++, PackSampleWord(c, ClampSample(r, midScale)));
+            if (in.m_show.IsChannelShown(c)) {
+                const double point =
+                    PlaceOnScale(ApplyEffect(effect, c, drawn[c][i]), midScale, 0);
+                view.AddPoint(c, ClampSample(point, midScale));
+            }
         }
         // Time moves once per instant, after all eight channels, so every channel of an instant
         // sees the same envelope.
